The file list test that fills a folder with 20,000 files spends more work on making its fixture than the fixture needs. Every file goes through the general helper, with a full path and a resize to zero bytes, and the containers for the entries and the expected names grow step by step. Please make the setup of this test cheaper, so that its time goes to the listing it is meant to check. The files, their shuffled order of creation and every existing check must stay. A name made twice should fail the setup instead of passing silently.

The hot path here is the setup of the large-folder test. It builds a vector of entries, shuffles their order, makes one file per entry and then compares the listing with what the entries predict. The listing is the subject of the test, so whatever the setup spends per file is overhead, paid about 20,000 times on each run.

The largest avoidable part is the creation loop. It calls `folder.MakeFile(entries[index].name)` for each index. That helper serves every test: it joins the folder's path and the name into a new string, opens the file by that absolute path, calls `ftruncate` to set the size, and closes it. This suits a test that wants one file of 2352 bytes, but here no size is passed, so each new file, already empty, is resized to zero.

Take a name such as `abcd.iso` in a folder `/tmp/vavizi-test-Ab12Cd`. At present the loop builds the string `/tmp/vavizi-test-Ab12Cd/abcd.iso`, and the system resolves `tmp`, then the folder, then the name. After that come the `ftruncate` to 0 and the `close`, so the file costs three system calls. With the folder held open, `openat(folder_fd, "abcd.iso", ...)` looks up only the last component, and `close` follows. That makes two calls per file and no path string. The folder itself costs one extra `open` and one extra `close` for the whole run.

I put this in a static helper, `MakeEmptyFiles`, beside the other private helpers of the test class. The general helper lives in a shared support header that other tests depend on, and its contract with a size and a returned path is right for them, so I leave it alone. Hard links to a single file would avoid allocating an inode for each name, but file systems limit the number of links, and the folder would no longer hold separate files. I prefer a fixture that is still made of ordinary files.

The helper opens with `O_EXCL`, where the general helper uses `O_TRUNC`. If the generated names ever contained `abcd.iso` twice, the present loop would open the existing file a second time, report success, and leave one file where the entries promise two. The mistake would surface only later, as a confusing mismatch between lists. With `O_EXCL` the second `openat` fails with `EEXIST`, the helper returns false, and `QVERIFY` stops the test at the setup. The names are meant to be distinct, so this is a sharper check and costs nothing.

The error paths need some care because descriptors are now held across a loop. The helper returns false immediately if the folder cannot be opened, which also covers a temporary folder that was never created and has an empty path. When one file fails, the loop stops, and the folder's descriptor is closed on the way out. Each file's descriptor is closed before the next file is opened, so the limit on open files does not matter. A failure does not name the file, but the `QVERIFY` in the present loop does not name it either.

The creation order must stay shuffled, because otherwise the folder's own order might happen to help the list. Instead of a vector of indexes I shuffle a vector of `const char*` that point at the names inside `entries`. It has the same length and uses the same generator, so the shuffle is the same permutation. The pointers are valid only while `entries` is not changed. They are used up in the `MakeEmptyFiles` call, before the entry for the link is appended further down, and a short comment records that condition.

The remaining cost is in memory. `entries` starts empty and is filled one element at a time. With growth by doubling, it reaches 32,768 slots after 16 allocations, and most of them move every string pair collected so far. Its size is known well enough in advance: the files, a twin for at most every 97th, and one link. `FILES + FILES / 97 + 1` gives 20,207, so one allocation is enough. If the estimate were ever too low, the vector would simply grow as it does now.

The same reasoning applies to `expected`, `expected_names` and the list that `Names` returns. `entries.size()` is an upper bound for the first two, because only the listed entries go in; the spare room is harmless. `Names` can reserve exactly `list.count()`. These savings are small beside the system calls, but each takes one line and cannot change a result, since reserving affects only capacity.

I leave the comparisons as they are, including the check of each row's name and icon, because they are the point of the test. No time limit belongs in it either, since that would depend on the machine and its file system. What the test should pin down is already there: the whole listing, in order, with exact byte names. The setup gains only the check that each name is made once.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
   static QStringList Names(const FileListBox& list)
   {
     QStringList names;
+    names.reserve(list.count());
     for (int row = 0; row < list.count(); ++row)
     {
       names << list.item(row)->text();
@@ -48,6 +50,32 @@
     static_cast<void>(::symlink("a.iso", (folder / "link.iso").c_str()));
     static_cast<void>(::symlink("gone", (folder / "dangling.iso").c_str()));
     static_cast<void>(::symlink("dir.iso", (folder / "dirlink.iso").c_str()));
+  }
+
+  // Makes an empty file of each name, in the order given. The names are looked up in the one open
+  // folder and the files are not resized: in a folder of thousands of files, a full path and a
+  // resize for each would add up. False as soon as a file cannot be made, also when its name is
+  // there already.
+  static bool MakeEmptyFiles(const test::TempFolder& folder, const std::vector<const char*>& names)
+  {
+    const int folder_fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0)
+    {
+      return false;
+    }
+    bool made = true;
+    for (const char* const name : names)
+    {
+      const int fd = ::openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0)
+      {
+        made = false;
+        break;
+      }
+      ::close(fd);
+    }
+    ::close(folder_fd);
+    return made;
   }
 
 private slots:
@@ -147,6 +175,8 @@
       bool listed;
     };
     std::vector<Entry> entries;
+    // The 20,000 files, a twin for at most every 97th of them, and the link.
+    entries.reserve(FILES + FILES / 97 + 1);
     for (int number = 0; number < FILES; ++number)
     {
       std::string name = letters(number);
@@ -177,12 +207,13 @@
       }
     }
     test::TempFolder folder;
-    std::vector<std::size_t> creation(entries.size());
-    for (std::size_t index = 0; index < creation.size(); ++index)
-      creation[index] = index;
+    // These point into the entries, so they hold only until the entries change.
+    std::vector<const char*> creation;
+    creation.reserve(entries.size());
+    for (const Entry& entry : entries)
+      creation.push_back(entry.name.c_str());
     std::shuffle(creation.begin(), creation.end(), random);
-    for (const std::size_t index : creation)
-      QVERIFY(!folder.MakeFile(entries[index].name).empty());
+    QVERIFY(MakeEmptyFiles(folder, creation));
     folder.MakeFolder("folder.iso");
     folder.MakeFile(".hidden.iso");
     QCOMPARE(::mkfifo((folder / "pipe.iso").c_str(), 0600), 0);
@@ -198,7 +229,9 @@
     list.SetMask(QStringLiteral("*.KEB;*.IMG;*.ISO"));
     list.SetDirectory(folder.Path());
     QStringList expected;
+    expected.reserve(static_cast<int>(entries.size()));
     std::vector<std::string> expected_names;
+    expected_names.reserve(entries.size());
     for (const Entry& entry : entries)
     {
       if (entry.listed)
